The folder listing tests only look at the names FilesInFolder returns, so an empty but readable folder and one that cannot be read look alike. Check its `listed` result too, for missing, unreadable, empty and populated folders, so that mixing these up fails a test.

FilesInFolder takes an optional `listed` pointer that tells whether the folder could be read. The checks for "/no/such/folder/" and for the "/locked" folder pass only the path and assert that the returned list is empty. An empty list is also the right answer for a readable folder without files, so these assertions cannot separate "nothing there" from "could not look". If the function reported success for a missing folder, both would still pass.

I pass `&listed` in these two existing checks and keep their isEmpty() assertions. The opposite answer needs its own test, because a function that always reported false would satisfy the failure cases alone. That test uses a fresh QTemporaryDir, first empty and then holding a.obb. Adding the success cases to the existing test would sit badly with its name, UnlistableOrMissingFolderGivesNothing.

The variable has to hold the wrong answer before each call, otherwise a call that never writes to it could pass by accident. So it starts as true where false is expected, and as false where true is expected, including a reset between calls. The "/locked" check stays inside the branch that runs only when QDir itself finds no files there, since root can read the folder despite its permissions. I leave the call with "" as it is: it keeps the default null pointer exercised on a call that returns nothing, and whether an empty path counts as unreadable is something I would rather not fix here.

For "/no/such/folder/", the present check sees an empty list and stops there. The new one sees the same empty list and also requires `listed` to go from true to false. For the fresh temporary folder, the list is just as empty, but `listed` must go from false to true. Once a.obb is written, the list must be exactly that one name, with `listed` true again. No production code has to change, because the header already promises this behaviour.

@@ -74,15 +74,33 @@
   }
 }
 
+// A readable folder counts as listed even when it holds no files, which keeps "nothing there" apart
+// from "could not look".
+TEST(ObbCandidates, ReadableFolderCountsAsListedEvenWhenEmpty) {
+  QTemporaryDir dir;
+  bool listed = false;
+  EXPECT_TRUE(FilesInFolder(dir.path(), &listed).isEmpty());
+  EXPECT_TRUE(listed);
+  ASSERT_TRUE(WriteTestFile(dir.path() + "/a.obb"));
+  listed = false;
+  EXPECT_EQ(FilesInFolder(dir.path(), &listed), QStringList{"a.obb"});
+  EXPECT_TRUE(listed);
+}
+
 TEST(ObbCandidates, UnlistableOrMissingFolderGivesNothing) {
-  EXPECT_TRUE(FilesInFolder("/no/such/folder/").isEmpty());
+  // Starts as the wrong answer, so that a call which leaves it alone fails.
+  bool listed = true;
+  EXPECT_TRUE(FilesInFolder("/no/such/folder/", &listed).isEmpty());
+  EXPECT_FALSE(listed);
   EXPECT_TRUE(FilesInFolder("").isEmpty());
   QTemporaryDir dir;
   ASSERT_TRUE(WriteTestFile(dir.path() + "/locked/a.obb"));
   // Leaving only write permission makes the folder unlistable for an ordinary user.
   QFile::setPermissions(dir.path() + "/locked", QFileDevice::WriteOwner);
   if (QDir(dir.path() + "/locked").entryList(QDir::Files).isEmpty()) {  // not when run as root
-    EXPECT_TRUE(FilesInFolder(dir.path() + "/locked").isEmpty());
+    listed = true;
+    EXPECT_TRUE(FilesInFolder(dir.path() + "/locked", &listed).isEmpty());
+    EXPECT_FALSE(listed);
   }
   // Restores the owner's rights so that QTemporaryDir can delete the folder when it goes out of
   // scope.
